The GrowableArgList tests check the contents after an insert, erase or in-place edit, but several of them skip part of what the header promises about the slots: a capacity in steps of 16 with room for the terminator, and null in every slot past the last entry. Please have the insert, erase, truncate and in-place edit tests check these rules together with the contents. Also cover pushing one entry at a time across two growth steps, a mid-list insert that grows the list, truncating from a negative position and reusing the emptied list, and in-place edits that return false or drop every entry.

The header gives GrowableArgList a few rules about its slots that hold whatever the last call was. The capacity starts at 16 and grows in steps of 16, count + 1 always fits, and every slot past the last entry is null. The tests I am looking at check these rules unevenly. The insert test compares the entries and then looks at the single slot items()[count()]. The first erase check compares the entries and says nothing about the slots behind them.

That matters most for erase. When erase(-1, 2) removes "a" from a, b, c, d, e, the remaining texts move down by one slot, and slot 4 still holds "e" unless erase clears it. The present check after that call expects b, c, d, e, which entries reads only up to count(). A stale "e" in slot 4 would therefore pass at that point. The later expectNullFrom(list, 2) would look at slot 4 only after erase(2, 100) has run, and that call may well have cleared it by then.

The two calls that should remove nothing have a similar weakness. After erase(-5, 2) and erase(9, 1) the test asks only whether count() is 4. A version that shifted texts or wrote null into the wrong slot while keeping the count would satisfy that check. I want the contents compared after each of the two calls, so that a failure also shows which clamp went wrong.

Repeating a capacity check and an expectNullFrom call after every comparison would work, but it is easy to forget one of them, and the present checks already differ. I prefer one helper, expectHolds, which takes the list and the expected texts and checks everything in one call. It builds on entries and expectNullFrom, so the existing failure output, including the slot number, is kept.

The helper needs the comparison of capacity() with count() as well as the null scan. expectNullFrom loops from its start up to capacity(), so if the capacity were equal to the count, the loop would not run at all and would report no problem. EXPECT_GT on capacity() against count() closes that hole and states the header's rule about the terminator directly. With it in place, the old look at items()[count()] in the insert test is fully covered. The remainder check on 16 covers the step size without fixing an exact capacity, because the header does not say whether a list that shrinks gives slots back.

For growth, the present lines show one large append: 40 entries need 41 slots and give a capacity of 48. Growing through repeated push calls takes a different path, because the array has to be enlarged while it already holds entries. I push 33 texts one at a time and expect (count / 16 + 1) * 16 after each push. At 15 entries this gives 16, at 16 it gives 32, at 31 it is still 32, and at 32 it becomes 48. The helper also compares the whole contents after each push, so a text lost while growing shows up at the count where it is lost.

Insertion in the middle deserves the same treatment. The list in the clamping test ends as a, b, c, z, end. Inserting twelve texts at position 1 brings it to 17 entries, which need 18 slots, so the capacity becomes 32. The expected order is "a", then "0" to "11", then b, c, z, end. This covers growth combined with moving the tail, where an off-by-one would most easily hide. I use twelve different texts because repeated ones would not reveal a swap inside the inserted range.

truncate is a thin wrapper in the header: it calls erase with the position and count_ minus that position. The current test covers only truncate(1) on a three-entry list. With one entry left, truncate(-1) becomes erase(-1, 2), and the rule stated in this test turns that into (0, 1), so the last entry goes and the list is empty. Appending two texts afterwards should put "a" and "b" at the front again. That checks that an emptied list is still usable and not merely that its count is 0.

The in-place edit test covers an edit that returns true and leaves two entries. The header also promises that editInPlace returns what edit returns, and that the count is whatever edit left. Nothing in that promise makes the second part depend on the first. An option parser can take its own options out and still report failure, so a false result must not bring the old count back.

I therefore want a separate test for this with three stages on one list. First, an edit that only reads argc and returns false must see 3, and the list must keep prog, -console and -silent. Then an edit sets argc to 2 and returns false, and the list must hold prog and -console with the old third slot null. Finally an edit sets argc to 0 and returns true, and the list must be empty. None of these edits writes through the text pointers, so string literals are safe here even though the header asks for writable texts in general.

I considered an edit that raises argc, but the header says the count is never more than before and leaves the caller responsible for that, so there is no behaviour to pin down. I also leave the exact capacity after erasing or truncating unstated, because a test that fixed it would turn an implementation choice into a rule.

One drawback of a helper is that a failure is reported at the helper's own line and not at the calling line. The comparison prints both the actual and the expected texts, which differ between most of the calls, so the failing step is usually easy to find, and expectNullFrom already has the same property. The growth loop adds the count to its capacity message because its steps look alike. Everything expected here follows from the header's rules, so no production code needs to change.

@@ -25,6 +25,15 @@
   for (int i = from; i < list.capacity(); ++i) EXPECT_EQ(list.items()[i], nullptr) << "slot " << i;
 }
 
+// Checks the entries together with the slot rules of the header: a capacity in steps of 16 that has
+// room for the terminator, and null in every slot past the last entry.
+void expectHolds(const GrowableArgList& list, const std::vector<std::string>& expected) {
+  EXPECT_EQ(entries(list), expected);
+  EXPECT_EQ(list.capacity() % 16, 0);
+  EXPECT_GT(list.capacity(), list.count());
+  expectNullFrom(list, list.count());
+}
+
 TEST(GrowableArgList, StartsEmptyWithSixteenNullSlots) {
   GrowableArgList list;
   EXPECT_EQ(list.count(), 0);
@@ -55,6 +64,18 @@
   big.append(40, many.data());
   EXPECT_EQ(big.capacity(), 48);
   expectNullFrom(big, 40);
+
+  // Pushed one at a time, the list grows exactly when count + 1 no longer fits: at 16 entries and
+  // again at 32. The entries pushed before must survive each step.
+  GrowableArgList stepped;
+  std::vector<std::string> expected;
+  for (int count = 1; count <= 33; ++count) {
+    const char* text = kTexts[(count - 1) % 16];
+    stepped.push(text);
+    expected.push_back(text);
+    EXPECT_EQ(stepped.capacity(), (count / 16 + 1) * 16) << "count " << count;
+    expectHolds(stepped, expected);
+  }
 }
 
 TEST(GrowableArgList, InsertClampsThePosition) {
@@ -66,8 +87,15 @@
   list.insertOne(-3, "a");  // before the start: at the front
   list.insert(1, 2, kTwo);
   list.insertOne(list.count() + 10, "end");
-  EXPECT_EQ(entries(list), (std::vector<std::string>{"a", "b", "c", "z", "end"}));
-  EXPECT_EQ(list.items()[list.count()], nullptr);
+  expectHolds(list, {"a", "b", "c", "z", "end"});
+
+  // 17 entries need 18 slots, so this insert grows the list while it moves the tail.
+  static const char* const kTwelve[12] = {"0", "1", "2", "3", "4", "5",
+                                          "6", "7", "8", "9", "10", "11"};
+  list.insert(1, 12, kTwelve);
+  EXPECT_EQ(list.capacity(), 32);
+  expectHolds(list, {"a", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+                     "b", "c", "z", "end"});
 }
 
 TEST(GrowableArgList, AppendListOfItselfDoublesTheEntries) {
@@ -103,23 +131,28 @@
 
   // A negative position shrinks n by its size: (-1, 2) becomes (0, 1).
   list.erase(-1, 2);  // one below the start: only "a" goes
-  EXPECT_EQ(entries(list), (std::vector<std::string>{"b", "c", "d", "e"}));
+  expectHolds(list, {"b", "c", "d", "e"});
   // -5 + 2 leaves n negative, and position 9 clamps to count, so neither call removes anything.
   list.erase(-5, 2);  // nothing left to remove
-  list.erase(9, 1);   // beyond count
-  EXPECT_EQ(list.count(), 4);
+  expectHolds(list, {"b", "c", "d", "e"});
+  list.erase(9, 1);  // beyond count
+  expectHolds(list, {"b", "c", "d", "e"});
   list.erase(2, 100);  // cut at the end
-  EXPECT_EQ(entries(list), (std::vector<std::string>{"b", "c"}));
-  expectNullFrom(list, 2);
+  expectHolds(list, {"b", "c"});
 
   // The list becomes b c a b c, and erasing two from position 1 drops "c" and "a".
   list.append(3, kTexts);
   list.erase(1, 2);
-  EXPECT_EQ(entries(list), (std::vector<std::string>{"b", "b", "c"}));
-  expectNullFrom(list, 3);
+  expectHolds(list, {"b", "b", "c"});
   list.truncate(1);
-  EXPECT_EQ(entries(list), (std::vector<std::string>{"b"}));
-  expectNullFrom(list, 1);
+  expectHolds(list, {"b"});
+
+  // With one entry left, truncate(-1) is erase(-1, 2), which clamps to (0, 1).
+  list.truncate(-1);
+  expectHolds(list, {});
+  // An emptied list takes entries from the first slot again.
+  list.append(2, kTexts);
+  expectHolds(list, {"a", "b"});
 }
 
 TEST(GrowableArgList, InPlaceEditLeavesSlotsAfterTheLastEntryNull) {
@@ -133,8 +166,36 @@
     return true;
   }));
   // The edit left "-silent" in slot 2 too; editInPlace nulls every slot from the new count of 2.
-  EXPECT_EQ(entries(list), (std::vector<std::string>{"prog", "-silent"}));
-  expectNullFrom(list, 2);
+  expectHolds(list, {"prog", "-silent"});
+}
+
+TEST(GrowableArgList, InPlaceEditKeepsTheCountWhateverTheEditReturns) {
+  static const char* const kTexts[3] = {"prog", "-console", "-silent"};
+  GrowableArgList list;
+  list.append(3, kTexts);
+
+  // An edit that changes nothing and fails: false comes back and the list is as before.
+  int seen = 0;
+  EXPECT_FALSE(list.editInPlace([&seen](int* argc, char***) {
+    seen = *argc;
+    return false;
+  }));
+  EXPECT_EQ(seen, 3);
+  expectHolds(list, {"prog", "-console", "-silent"});
+
+  // A failing edit may still have taken an entry out, and the shorter count stands.
+  EXPECT_FALSE(list.editInPlace([](int* argc, char***) {
+    *argc = 2;
+    return false;
+  }));
+  expectHolds(list, {"prog", "-console"});
+
+  // Dropping every entry leaves an empty list.
+  EXPECT_TRUE(list.editInPlace([](int* argc, char***) {
+    *argc = 0;
+    return true;
+  }));
+  expectHolds(list, {});
 }
 
 }  // namespace
